The test cases for how the status line rounds a frame rate repeat the same figures and the same long sentence in full. The few numbers that differ are hard to spot, and a change of wording has to be made in each case. State the shared part once for those rounding cases, while still comparing the complete line and keeping every expected text as it is.

Four consecutive rows of `Cases` exist to check how `FeedStatusLine` prints a rate: 15/2, 1/3, 2999/100 and 59999/1000. Each feeds 5 frames to 1 application streaming 640x480 NV12, and each spells out the whole sentence up to "NV12 at". Between these rows only the numerator, the denominator and the printed number change, yet a reader has to scan a very long line to find them. The reason for the 59999/1000 row is also given far from it, in the comment above the table.

I move these four cases into a test of their own, whose rows hold just a numerator, a denominator and the rate text. The common figures are written once in the loop and the common sentence once in `Start`. The alternative is a helper that builds the expected sentence for every row of the existing table. I decide against that because the other rows vary the frame count, the ended input, the application count and the format. A helper for them would have to reproduce the wording rules of `FeedStatusLine`, and the test would then share its mistakes. Joining a fixed start, a literal rate and " fps" makes no such decision.

The comparison stays on the whole returned text. For 15/2 the present row expects "Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12 at 7.5 fps". The new row holds 15, 2 and "7.5", and the joined string is that same sentence, character for character. For 59999/1000 the quotient is 59.999, and both forms expect the line to end in "at 60 fps". A change of spacing or punctuation therefore still fails, and a search for the ending alone would be a weaker check.

The row with 30/0 stays in the first table. When the denominator is 0 the line stops after "NV12", with neither "at" nor "fps", so it does not fit a pattern that always ends in a rate. Keeping it as a complete literal states that difference plainly. The 30000/1001 row stays too, because it also covers ended input, two applications and YUY2. The comment above the table keeps its remark on 29.97 and loses the one on 59.999, which belongs beside the row it explains. The comment inside the table shrinks to the case of a missing rate.

What has to remain pinned down is the set of inputs: a trailing zero left out (7.5), a repeating fraction cut to two decimals (0.33), an exact two-decimal rate that must not become 30 (29.99), and a rate that rounds up to a whole number (60). All four keep their inputs and expected values. `EXPECT_EQ` in the new loop also lets the remaining rows run after a mismatch, and the expected string in a failure message contains the rate, which identifies the row.

@@ -19,8 +19,7 @@
     // The figures are positional: frames fed, input ended, repeated, dropped, applications,
     // format, width, height, then rate numerator and denominator. Reordering the struct's fields
     // would silently shift them. With 0 applications the waiting text is expected even if a format
-    // is set, as in the second row. 30000/1001 must read 29.97, while 59999/1000 = 59.999 must
-    // round up to 60.
+    // is set, as in the second row. 30000/1001 must read 29.97.
     const Case Cases[] = {
         { { 0, false, 0, 0, 0, PixelFormat::None, 0, 0, 0, 0 }, L"Feed: 0 frames fed, 0 repeated and 0 dropped by the camera; waiting for an application to open the camera" },
         { { 1, false, 0, 0, 0, PixelFormat::Bgra, 1280, 720, 25, 1 }, L"Feed: 1 frame fed, 0 repeated and 0 dropped by the camera; waiting for an application to open the camera" },
@@ -30,11 +29,7 @@
           L"Feed: 18446744073709551615 frames fed, 7 repeated and 9 dropped by the camera; 1 application streaming 1920x1080 ARGB32 at 60 fps" },
         { { 300, true, 0, 12, 2, PixelFormat::Yuy2, 640, 480, 30000, 1001 },
           L"Feed: 300 frames fed (input ended), 0 repeated and 12 dropped by the camera; 2 applications streaming 640x480 YUY2 at 29.97 fps" },
-        // Rates to two decimals at most, without trailing zeros; none given, none told.
-        { { 5, false, 0, 0, 1, PixelFormat::Nv12, 640, 480, 15, 2 }, L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12 at 7.5 fps" },
-        { { 5, false, 0, 0, 1, PixelFormat::Nv12, 640, 480, 1, 3 }, L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12 at 0.33 fps" },
-        { { 5, false, 0, 0, 1, PixelFormat::Nv12, 640, 480, 2999, 100 }, L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12 at 29.99 fps" },
-        { { 5, false, 0, 0, 1, PixelFormat::Nv12, 640, 480, 59999, 1000 }, L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12 at 60 fps" },
+        // No rate given, none told.
         { { 5, false, 0, 0, 1, PixelFormat::Nv12, 640, 480, 30, 0 }, L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12" },
         { { 5, false, 0, 0, 1, static_cast<PixelFormat>(77), 640, 480, 30, 1 },
           L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 format 77 at 30 fps" },
@@ -43,3 +38,27 @@
     for(const Case& Item : Cases)
         EXPECT_EQ(FeedStatusLine(Item.Figures), Item.Expected);
 }
+
+// Rates to two decimals at most, without trailing zeros. The rows differ in the rate alone; the
+// whole returned text is still compared.
+TEST(FeedStatusLine, RoundsTheRateToTwoDecimals)
+{
+    struct Case
+    {
+        uint32_t Numerator;
+        uint32_t Denominator;
+        const wchar_t* Rate;
+    };
+    const Case Cases[] = {
+        { 15, 2, L"7.5" },
+        { 1, 3, L"0.33" },
+        { 2999, 100, L"29.99" },
+        { 59999, 1000, L"60" },  // 59.999 rounds up
+    };
+    const std::wstring Start = L"Feed: 5 frames fed, 0 repeated and 0 dropped by the camera; 1 application streaming 640x480 NV12 at ";
+    for(const Case& Item : Cases)
+    {
+        const FeedStatusFigures Figures { 5, false, 0, 0, 1, Feed::PixelFormat::Nv12, 640, 480, Item.Numerator, Item.Denominator };
+        EXPECT_EQ(FeedStatusLine(Figures), Start + Item.Rate + L" fps");
+    }
+}
